When the device identification job never ends against the scripted link, the test output says only that it is still running. The failure should also give the step it is at and the requests made so far. Failures in the two-timeouts test should name the model case they belong to.

`runJob` stops after 200 rounds if the job is still running, and its comment leaves the discovery to the caller. The caller can then report only that `isRunning()` is true. That does not say which step is stuck or what the job asked for, although the helper has both at hand: the job knows its current step code, and `posted` holds the function and model of the handled requests. The loop over `cases` has a similar gap, because nothing at the top of its body ties a failure to the case being run.

I report the stuck job inside `runJob`, directly after the loop, because both tests that use the scripted link probably go through this helper and would otherwise each need the same text. I use `ADD_FAILURE` and not a fatal assertion, so the last notification code is still collected and the caller goes on with its own checks as before. For the cases, one `SCOPED_TRACE` at the top of the body is better than a message on each expectation, since it also covers failures raised inside `runJob`.

Suppose the job is still running after the last round, at step code 7, and has asked function 0x00 of model 127 and then function 0x08 of model 20. Today the helper returns silently. With the new check it reports step code 7 and the requests ` 0x0/127 0x8/20`. Functions are printed in hexadecimal because the tests write them that way. If a check fails for models 20 and 21 with 21 answering, the output now also carries `models { 20, 21 }, answering model (0: none) 21`.

A job that ends in the very last round is not reported, because the check asks `job.isRunning()` and not how many rounds were used. If no request was handled, the list after the colon is empty, which is itself informative. The comment on the bound has to point to the new report. The passing tests should see no difference, and temporarily lowering the bound is a simple way to check the message by hand.

@@ -60,8 +60,8 @@
         size_t seen = 0;
 
         // The bound keeps a job that never ends from hanging the test: after 200 rounds of 10 ms,
-        // two seconds on the manual clock, the loop gives up and the caller finds the job still
-        // running.
+        // two seconds on the manual clock, the loop gives up and the check after it reports where
+        // the job stands.
         for (int i = 0; i < 200 && job.isRunning(); ++i)
         {
             if (manager.takePendingNotification())
@@ -92,6 +92,16 @@
                     FakeManagerLink::finish (t, SysExTransaction::timedOut);
             }
         }
+        // Only a job that ran into the bound is still running here. The failure is not fatal, so
+        // the caller's own checks follow.
+        if (job.isRunning())
+        {
+            juce::String asked;
+            for (const auto& p : posted)
+                asked << " 0x" << juce::String::toHexString (p.function) << "/" << p.model;
+            ADD_FAILURE() << "The job did not end within the bound; it is at step code " << job.getCurrentStepCode()
+                          << ". Requests so far (function/model):" << asked.toRawUTF8();
+        }
         // Collects a code posted by the last tick, after which the loop no longer runs.
         if (manager.takePendingNotification())
             notifications.add (manager.getNotificationCode());
@@ -170,6 +180,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in each failure below, those raised inside runJob included.
+        SCOPED_TRACE (::testing::Message() << "models " << ::testing::PrintToString (std::vector<int> (c.models))
+                                           << ", answering model (0: none) " << c.answeringModel);
         // The cases share one fixture. The posted list has to be emptied because runJob counts
         // from zero and would otherwise finish the old transactions a second time.
         link.posted.clear();
